The oracle takes one group's chain all the way to the base before it touches the next group. States where several groups are partly refined at once, or where a chain turns round halfway, are never checked, although a viewer passes through them while splits arrive. At the base we compare counts but not which triangles are there.

Please cover partly refined meshes on the oracle's cases, walks that switch between groups, also in priority order, and the exact triangles of the base. A mesh whose components differ in shape should be among the cases.

The comment in UndoToBase states the limit of the present walk: groups are undone one after another, so later groups are still at full detail while an earlier one is already at its base. The way back up probably has the same shape, one whole group after another. For a mesh with a single group the walk passes through every level of the chain once down and once up. For SeveralComponents it means that at most one group is ever in the middle of its chain.

A viewer does not see meshes that way. The priority of a VertexSplit is documented as the streaming order, and a file's splits carry a group index each, so while a download runs several groups are normally part of the way along their chains. UndoSplit and ApplyNextSplit also allow a caller to reverse at any point. Neither situation is exercised by the walk to the base and back.

The second weakness is at the base. There the test checks the invariants, compares activeFaces with baseFaces and checks the group records. Those are counts and internal consistency. None of them says that a given face slot holds the triangle it should. An undo that left a consistent mesh over the wrong vertices could pass at the base, and only the later comparison with the input would have a chance to notice.

What is needed is an expected mesh for any combination of levels. Saving a snapshot on the way down and comparing it on the way up would be the simplest source, but it only shows that the refinement agrees with itself. I prefer to derive the expectation from the input and the records, without calling the refinement. CompareWithChains starts from input.triangles and goes through each group's undone records from the last one back to currentSplit.

Each undone record marks its leftFace, rightFace and newVertex as absent, and in its movedFaces it replaces newVertex by splitVertex. A moved face with corners 7, 3, 9 and an undone split with newVertex 9 and splitVertex 4 should therefore be present with corners 7, 3, 4. If an undo left 4, 7, 3 instead, the counts at the base would still agree. The new comparison reports the first corner that differs, because it compares corner by corner.

The comparison looks up the expected vertex with vertexAt and compares pointers, so it never follows a corner pointer of the mesh under test. It also checks the presence of every face and vertex slot. I stop at the first difference, since one wrong slot is enough to start looking and a broken walk would otherwise print thousands of lines.

For the partial states, each stop of the walk gives a level for even groups and one for odd groups, in quarters of their own chains. Even groups visit 1, 3, 0, 2 and 4 quarters, odd groups 3, 0, 2, 1 and 4. Between the first four stops one kind of group refines while the other coarsens, and at the end both are at full detail. WalkToLevels moves every group that is not yet at its level by one split per round, so the groups also interleave on the way.

Take two groups with 75 splits each. Under the present walk group 0 goes from 75 to 0 while group 1 stays at 75, and then group 1 goes down. With the new stops the levels are 18 and 56, then 56 and 0, then 0 and 37, then 37 and 18, and finally 75 and 75, because the integer division drops the remainder. The chains then reverse in the middle several times, and at two of the five stops both groups are partly refined.

At each stop the test compares the triangles with the chains and checks the invariants and the group records. It also expects activeFaces to be baseFaces plus two per applied split, and activeVertices to be the input's vertices less one per undone split. Small meshes get the invariants and the group records after each step as well. WideSlots has checkEveryStep set to false, so it keeps the checks at the stops and the check of each applied record, without a pass over the whole mesh per step.

Positions need care. CompareWithInput allows a rounding error in proportion to the depth it is given, and that depth counts each split once. In the new walk a stretch of a chain is undone and applied again up to twice: the second quarter of an even group, for example, is undone on the way to 1, applied on the way to 3, undone on the way to 0 and applied on the way to 2. I therefore double the depths for this one comparison. A vertex that no split touched has depth 0 and keeps its exact comparison, and the existing walk keeps its undoubled depths.

The priority order deserves its own test, because taking the groups in turn is not how a stream mixes them. GroupToCoarsen picks the applied record with the lowest priority and GroupToRefine the upcoming one with the highest. CheckPriorities already requires that priorities never increase along a chain, so merging the chains this way must give a sequence that never rises, and the test expects that. Only meshes with several groups gain anything from it, so it runs on FourSpheres and the new mixed mesh instead of on every case.

FourSpheres puts four equal spheres in one mesh, so its groups probably have chains of similar length. MixedComponents joins a sphere, a torus and an open grid, which gives closed and bounded parts with different face counts. Its base ratio is 0.4, well above the 0.1 of SeveralComponents, because the grid's boundary vertices cannot be collapsed. As an ordinary entry in kCases it also runs through the existing walk.

CheckGroupRecords already works on whatever faces are present, although its comment speaks of the base mesh only. ProgressiveMesh promises that a freshly built object has the face and vertex counts of the full mesh and an anchor that is a face of the base, so I also call it right after the build and correct the comment. The non-manifold mesh gets the triangle comparison at its base too, since that is where an undo near the fin could go wrong without changing a count.

The helpers use fatal assertions, which leave only the helper itself. WalkToLevels and both new tests therefore check HasFatalFailure after a step or walk and return; otherwise a refused split would repeat forever in the loops. The new checks rest on documented behaviour: a split adds one vertex and two faces, and the group counts describe what is present now. They should hold with the builder and the refinement as they stand.

@@ -1,5 +1,6 @@
 // The builder's oracle: a progressive mesh, walked down to its base and back up split by
-// split through the refinement, gives back exactly the mesh it was built from.
+// split through the refinement, gives back exactly the mesh it was built from. On the way, with
+// each group at a level of its own, it is what the undone splits leave of that mesh.
 
 #include "ProceduralMeshes.h"
 #include "ProgressiveChecks.h"
@@ -9,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace vistrel::testing {
 namespace {
@@ -37,6 +41,22 @@
 ImportedMesh OpenGrid() { return GridMesh(16, false); }
 ImportedMesh TexturedGrid() { return GridMesh(12, true); }
 ImportedMesh FourSpheres() { return SpheresMesh(4, 8, 12); }
+
+// Adds `part` (without texture coordinates) to `mesh`, moved along x, sharing no vertex with it.
+void AppendMesh(ImportedMesh& mesh, const ImportedMesh& part, float offset) {
+    const int32_t first = static_cast<int32_t>(mesh.positions.size());
+    for (const Vec3& p : part.positions) mesh.positions.push_back(p + Vec3{offset, 0, 0});
+    for (const auto& t : part.triangles) mesh.triangles.push_back({t[0] + first, t[1] + first, t[2] + first});
+}
+
+// Groups that differ in size and shape: two closed surfaces and one with a boundary.
+ImportedMesh MixedComponents() {
+    ImportedMesh mesh = SphereMesh(8, 12, false);
+    AppendMesh(mesh, TorusMesh(10, 8, false), 4.0f);
+    AppendMesh(mesh, GridMesh(6, false), 8.0f);
+    return mesh;
+}
+
 // The faces take this mesh past the 65535 limit of the narrow indices; the vertices alone would
 // not.
 ImportedMesh WideSphere() { return SphereMesh(182, 182, true); } // 32942 vertices, 65884 faces
@@ -52,6 +72,7 @@
     {"OpenGridWithBoundary", OpenGrid, 0.3, true, true},
     {"TexturedGrid", TexturedGrid, 0.3, true, true},
     {"SeveralComponents", FourSpheres, 0.1, true, true},
+    {"MixedComponents", MixedComponents, 0.4, true, true},
     {"WideSlots", WideSphere, 0.02, true, false},
 };
 
@@ -61,7 +82,7 @@
 void UndoToBase(MeshObject& object, bool checkEveryStep) {
     // Expects a fully refined object, because the undone count is compared with the whole chain.
     // Groups are undone one after another, so later groups are still at full detail while an
-    // earlier one is already at its base.
+    // earlier one is already at its base. WalkToLevels moves the groups in turn instead.
     for (int32_t g = 0; g < object.groupCount(); ++g) {
         int32_t undone = 0;
         while (UndoSplit(object, g)) {
@@ -110,7 +131,7 @@
     return {boundary.begin(), boundary.end()};
 }
 
-// Group records of the base mesh: the anchor is a present face of the group, and the
+// Group records of the present mesh: the anchor is a present face of the group, and the
 // counts are the group's present faces and vertices.
 std::string CheckGroupRecords(const MeshObject& object) {
     std::string problems;
@@ -137,6 +158,104 @@
     return problems;
 }
 
+// The present triangles against what the chains leave of the input, worked out without the
+// refinement: an undone split takes away its two faces and its new vertex, and the faces it moved
+// name the split vertex in the same corner again. Empty when they agree slot for slot and corner
+// for corner, otherwise the first difference.
+std::string CompareWithChains(const MeshObject& object, const ImportedMesh& input) {
+    std::vector<std::array<int32_t, 3>> triangles = input.triangles;
+    std::vector<bool> facePresent(triangles.size(), true), vertexPresent(input.positions.size(), true);
+    if (object.faces.size() != facePresent.size() || object.vertices.size() != vertexPresent.size()) return "slot counts";
+    for (const SplitGroup& group : object.groups) {
+        const VertexSplit* split = group.records.empty() ? nullptr : group.records.back();
+        for (; split != nullptr && split != group.currentSplit; split = split->prev) {
+            facePresent[split->leftFace] = false;
+            facePresent[split->rightFace] = false;
+            vertexPresent[split->newVertex] = false;
+            for (const int32_t f : split->movedFaces)
+                std::replace(triangles[f].begin(), triangles[f].end(), split->newVertex, split->splitVertex);
+        }
+    }
+    for (size_t v = 0; v < vertexPresent.size(); ++v)
+        if (object.vertices.present(v) != vertexPresent[v]) return "presence of vertex " + std::to_string(v);
+    for (size_t f = 0; f < triangles.size(); ++f) {
+        const Face* face = object.faces[f];
+        if ((face != nullptr) != facePresent[f]) return "presence of face " + std::to_string(f);
+        if (face == nullptr) continue;
+        for (int k = 0; k < 3; ++k) {
+            const Vertex* corner = face->vertices[k];
+            if (corner != object.vertexAt(triangles[f][k])) return "face " + std::to_string(f) + " corner " + std::to_string(k);
+        }
+    }
+    return "";
+}
+
+// Moves a group that is not at `level` applied splits one split towards it.
+void StepTowards(MeshObject& object, int32_t g, int32_t level, bool checkEveryStep) {
+    const int32_t before = object.groups[g].appliedIndex;
+    const bool refine = before + 1 < level;
+    ASSERT_TRUE(refine ? ApplyNextSplit(object, g) : UndoSplit(object, g)) << "group " << g << " at " << before;
+    ASSERT_EQ(object.groups[g].appliedIndex, refine ? before + 1 : before - 1) << "group " << g;
+    if (refine) {
+        ASSERT_EQ(CheckAppliedRecord(object, g), "") << "group " << g << " at " << before;
+    }
+    if (checkEveryStep) {
+        ASSERT_EQ(CheckMeshInvariants(object), "") << "group " << g << " at " << before;
+        ASSERT_EQ(CheckGroupRecords(object), "") << "group " << g << " at " << before;
+    }
+}
+
+// Brings every group to its number of applied splits, the groups taking one step each in turn.
+void WalkToLevels(MeshObject& object, const std::vector<int32_t>& levels, bool checkEveryStep) {
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (int32_t g = 0; g < object.groupCount(); ++g) {
+            if (object.groups[g].appliedIndex + 1 == levels[g]) continue;
+            StepTowards(object, g, levels[g], checkEveryStep);
+            if (::testing::Test::HasFatalFailure()) return;
+            moved = true;
+        }
+    }
+}
+
+// The group whose upcoming split has the highest priority, -1 at full detail.
+int32_t GroupToRefine(const MeshObject& object) {
+    int32_t best = -1;
+    float highest = 0.0f;
+    for (int32_t g = 0; g < object.groupCount(); ++g) {
+        const SplitGroup& group = object.groups[g];
+        const VertexSplit* split = group.currentSplit != nullptr ? group.currentSplit->next : group.firstSplit;
+        if (split == nullptr || (best >= 0 && split->priority <= highest)) continue;
+        best = g;
+        highest = split->priority;
+    }
+    return best;
+}
+
+// The group whose current split has the lowest priority, -1 at the base. The later group wins a
+// tie, where GroupToRefine takes the earlier one, so one order is the reverse of the other.
+int32_t GroupToCoarsen(const MeshObject& object) {
+    int32_t best = -1;
+    float lowest = 0.0f;
+    for (int32_t g = 0; g < object.groupCount(); ++g) {
+        const VertexSplit* split = object.groups[g].currentSplit;
+        if (split == nullptr || (best >= 0 && split->priority > lowest)) continue;
+        best = g;
+        lowest = split->priority;
+    }
+    return best;
+}
+
+// Where the groups stand at one stop of a walk, in quarters of their chains.
+struct QuarterStop {
+    int evenGroups;
+    int oddGroups;
+};
+
+// Between the first four stops the even and the odd groups move in opposite directions. Starting
+// from the full mesh, no split is undone more than twice.
+const QuarterStop kStops[] = {{1, 3}, {3, 0}, {0, 2}, {2, 1}, {4, 4}};
+
 TEST_P(ProgressiveOracle, WalksDownToTheBaseAndBackToTheInput) {
     const OracleCase& c = GetParam();
     const ImportedMesh input = c.make();
@@ -152,6 +271,7 @@
     EXPECT_EQ(CheckMeshInvariants(object), "");
     EXPECT_EQ(CompareWithInput(object, input, depth), "");
     EXPECT_EQ(CheckPriorities(object), "");
+    EXPECT_EQ(CheckGroupRecords(object), "");
     for (const SplitGroup& group : object.groups) {
         // appliedIndex counts from zero, so a group without splits has -1 and no current split
         // even in the full mesh.
@@ -163,6 +283,7 @@
     if (HasFatalFailure()) return;
     EXPECT_EQ(CheckMeshInvariants(object), "");
     EXPECT_EQ(object.activeFaces, built.baseFaces);
+    EXPECT_EQ(CompareWithChains(object, input), "");
     EXPECT_EQ(CheckGroupRecords(object), "");
     if (c.targetReachable) EXPECT_LE(built.baseFaces, built.targetFaces);
     else EXPECT_GT(built.baseFaces, built.targetFaces);
@@ -180,6 +301,39 @@
     EXPECT_EQ(CompareWithInput(object, input, depth), "");
 }
 
+TEST_P(ProgressiveOracle, TurnsRoundBetweenTheBaseAndTheInput) {
+    const OracleCase& c = GetParam();
+    const ImportedMesh input = c.make();
+    ProgressiveMesh built;
+    AuthoringReport error;
+    ASSERT_TRUE(BuildProgressiveMesh(input, BaseSize{0, c.baseRatio}, nullptr, built, error)) << ::testing::PrintToString(error.details);
+    MeshObject& object = *built.object;
+    std::vector<int> depth = SplitHistoryDepth(object);
+
+    for (const QuarterStop& stop : kStops) {
+        SCOPED_TRACE("quarters " + std::to_string(stop.evenGroups) + " and " + std::to_string(stop.oddGroups));
+        std::vector<int32_t> levels;
+        int32_t applied = 0, undone = 0;
+        for (int32_t g = 0; g < object.groupCount(); ++g) {
+            const int32_t splits = object.groups[g].splitCount;
+            levels.push_back(splits * (g % 2 == 0 ? stop.evenGroups : stop.oddGroups) / 4);
+            applied += levels.back();
+            undone += splits - levels.back();
+        }
+        WalkToLevels(object, levels, c.checkEveryStep);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(CheckMeshInvariants(object), "");
+        EXPECT_EQ(CheckGroupRecords(object), "");
+        EXPECT_EQ(CompareWithChains(object, input), "");
+        EXPECT_EQ(object.activeFaces, built.baseFaces + 2 * applied);
+        EXPECT_EQ(object.activeVertices, static_cast<int32_t>(input.positions.size()) - undone);
+    }
+
+    // A position goes through each of its splits up to twice here, so it may round twice as often.
+    for (int& d : depth) d *= 2;
+    EXPECT_EQ(CompareWithInput(object, input, depth), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Meshes, ProgressiveOracle, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -189,6 +343,33 @@
     ASSERT_TRUE(BuildProgressiveMesh(SpheresMesh(3, 8, 12), BaseSize{0, 0.2}, nullptr, built, error)) << ::testing::PrintToString(error.details);
     ASSERT_EQ(built.object->groupCount(), 3);
     for (const SplitGroup& group : built.object->groups) EXPECT_GT(group.splitCount, 0);
+}
+
+// The order in which a stream mixes the groups: the most important split of any group first.
+TEST(ProgressiveMeshBuilder, GroupsRefineInPriorityOrder) {
+    for (const auto make : {FourSpheres, MixedComponents}) {
+        const ImportedMesh input = make();
+        ProgressiveMesh built;
+        AuthoringReport error;
+        ASSERT_TRUE(BuildProgressiveMesh(input, BaseSize{0, 0.4}, nullptr, built, error)) << ::testing::PrintToString(error.details);
+        MeshObject& object = *built.object;
+        const std::vector<int> depth = SplitHistoryDepth(object);
+        for (int32_t g = GroupToCoarsen(object); g >= 0; g = GroupToCoarsen(object)) {
+            StepTowards(object, g, 0, true);
+            if (HasFatalFailure()) return;
+        }
+        EXPECT_EQ(object.activeFaces, built.baseFaces);
+        EXPECT_EQ(CompareWithChains(object, input), "");
+        std::vector<float> priorities;
+        for (int32_t g = GroupToRefine(object); g >= 0; g = GroupToRefine(object)) {
+            StepTowards(object, g, object.groups[g].splitCount, true);
+            if (HasFatalFailure()) return;
+            priorities.push_back(object.groups[g].currentSplit->priority);
+        }
+        // No chain's priorities rise, so neither do those of the chains merged.
+        for (size_t i = 1; i < priorities.size(); ++i) EXPECT_LE(priorities[i], priorities[i - 1]);
+        EXPECT_EQ(CompareWithInput(object, input, depth), "");
+    }
 }
 
 TEST(ProgressiveMeshBuilder, BaseFacesOptionSetsTheTarget) {
@@ -275,6 +456,7 @@
     EXPECT_EQ(depth[north], 0);
     EXPECT_EQ(depth[tip], 0);
     UndoToBase(object, true);
+    EXPECT_EQ(CompareWithChains(object, mesh), "");
     ApplyToFull(object, true);
     EXPECT_EQ(CompareWithInput(object, mesh, depth), "");
 }
